The row writer tests don't cover a desktop database export that writes no record, whether it gets no row at all or only a row outside the export period. Cover both cases, so that losing the table from such a file doesn't go unnoticed.

The comment at the head of the tests lists what they cover: each target read back, the report layouts, the printer's slots and a refused write. An export that ends with no record is not on that list. The writer does treat this case separately. `row_writer.h` declares `FinishExportRows`, to be called after the last row, and says that a database export without a record still makes its table. The need comes from the way the table is made. The first row written normally creates it, so without such a row only `FinishExportRows` can.

There are two ways to reach that state, and I want both in one test. With `rows` at 0, `WriteExportRow` is not called at all. With `rows` at 1, it is called once for an action dated 1 February 2016, while the period runs from 1 to 31 January 2016, so the row is one day too late. The second case matters because the writer has been entered but has written nothing, and code that took the call itself as proof of a table would fail there. I use `Code::Actions` because its rows are filtered by `ActionTime`.

I call `FinishExportRows` in the test and leave the shared `End` helper alone. The other tests then keep their present sequence of calls, and the step under test stays visible where it matters. I read the file with `sqlite3` and not through the import's reader, since an independent tool shows what the file holds without depending on how that reader treats an empty table.

The test should pin down three things: the record count stays 0, the fields exist in order under their cleaned names, and the table has no rows. The titles "Date" and "Total" become `DateField` and `Total`, so in both cases the query should print `DateField,Total|0`. If the table were missing, the `count(*)` on `Persons` could not be answered and the comparison would fail. Each case has its own file name, so the second cannot pass on the file left by the first. The comment at the head needs to name the new case too.

@@ -1,7 +1,8 @@
 // The export's row writer into every target on a small fixture, each file
 // read back by the import's readers and by independent tools (unzip,
 // xmllint, sqlite3); the report layouts with their title rows and totals;
-// the printer's slots; a refused write in each target.
+// the printer's slots; a database export without a record; a refused write
+// in each target.
 #include "import_reading.h"
 #include "office_tools.h"
 
@@ -636,6 +637,32 @@
     EXPECT_EQ(ExportState().ExportRowActive, 2);
 }
 
+// A database export that writes no record still makes its table: with no
+// row at all, and with one row that lies outside the export period.
+TEST_F(RowWriterTest, ADatabaseWithoutRecordsStillHasItsTable)
+{
+    Settings().ExportPeriodStart = DateSerial(2016, 1, 1);
+    Settings().ExportPeriodEnd = DateSerial(2016, 1, 31);
+    for (const int rows : {0, 1}) {
+        SCOPED_TRACE(rows);
+        const QString name = QStringLiteral("empty%1.sqlite").arg(rows);
+        Begin(T::DesktopDatabase, Code::Actions, {{QStringLiteral("Date"), 11}, {QStringLiteral("Total"), 0}}, name);
+        if (rows == 1) {
+            Lookups().ScreenRecordBuffer.Action.ActionTime = DateSerial(2016, 2, 1);
+            WriteExportRow(0, 0);
+        }
+        FinishExportRows();
+        EXPECT_EQ(ExportState().TransferRecordCount, 0);
+        End();
+        // The field names, then the number of records.
+        EXPECT_EQ(RunTool(QStringLiteral("sqlite3"),
+                          {QStringLiteral("-batch"), Path(name),
+                           QStringLiteral("SELECT (SELECT group_concat(name, ',') FROM pragma_table_info('Persons')), "
+                                          "(SELECT count(*) FROM Persons)")}),
+                  QStringLiteral("DateField,Total|0"));
+    }
+}
+
 // The category distribution into a worksheet: the title row of months and
 // the total (counted), each month's sum, "?" making the total unknown.
 TEST_F(RowWriterTest, DistributionRowsWithTheirTitleRowAndTotals)
